When an exception interrupts QZPrinterClose after the port has closed successfully, the printer object may never be deleted, and nobody can reach it any more to clean it up. Such a printer should still be deleted, and results of ordinary closes should stay unchanged.

QZPrinterClose closes the port inside the lambda it passes to runExclusive, and it deletes the printer afterwards through the raw pointer closed. Once printer.close() returns 0, the registry entry is gone, so this function is the only one left that can delete the object. The present code fulfils that duty only on a fully normal path. The lambda calls removeUsbMonitor() before it sets closed, so an exception there leaves the pointer null. If an exception leaves runExclusive after closed is set, the check that leads to deletePrinter is skipped as well. In both cases the CZELTPrinter leaks, and closing the same id again probably gives only 716.

I make closed a std::unique_ptr whose deleter calls deletePrinter, and I declare it before the call to runExclusive. The lambda hands the printer to it directly after the successful close, before removeUsbMonitor() runs. Deleting inside the lambda would be shorter, but the printer is still held there, and releasing its use lock afterwards would touch a destroyed object. A catch block around runExclusive would need a second deletion path, and it would still miss the printer unless closed were set earlier. With the owner outside the call, one destructor covers both the return and the exception, and runOnPrinter releases the printer on every way out before that destructor runs.

Suppose close() returns 0 and removeUsbMonitor() throws. Today closed is still nullptr, so the object is never deleted, even if the exception is turned into an error code further down. With the new order closed already holds &printer, and the object is deleted when QZPrinterClose is left. Suppose instead that close() returns -2. In both versions closed stays empty, the result is -2 and the printer remains open and usable.

The exception itself is handled as before, and an exception thrown by close() itself still deletes nothing, because it does not tell whether the registry entry is gone. The summary at the top of the file says that deletion happens only after runOnPrinter has returned, so it has to mention the exception as well. Tests should pin down that a normal close returns 0 and leaves the id not open, and that a failed close keeps the printer. The exception case probably needs a way to make removeUsbMonitor() throw, together with a check that the destructor ran.

@@ -3,8 +3,8 @@
  * id of an already open printer with the same model and text, or it creates and opens a new one
  * and deletes it on any failure. The other printer operations go through runOnPrinter with
  * exclusive use, passing a lambda that does the I/O. Reads also pass a callback that copies the
- * printer's read buffer. Close deletes the printer only after runOnPrinter has returned.
- * GetVersion touches no printer.
+ * printer's read buffer. Close deletes a closed printer once runOnPrinter is left, by a return or
+ * by an exception. GetVersion touches no printer.
  */
 #include "plugins/quillon/printer/PrinterOperations.h"
 
@@ -130,21 +130,21 @@
 int QZPrinterClose(std::string taskId, std::string printerId)
 {
     LogInfo("req: printerid(%s), funcname(%s), taskid(%s)", printerId, "PrinterClose", taskId);
-    PrinterBase* closed = nullptr;
-    const int code = runExclusive(taskId, printerId, [&](CZELTPrinter& printer) {
+    // Declared outside the call, so a closed printer is deleted once it is released, also when an
+    // exception ends the call: nobody can take it any more, its entry is gone.
+    std::unique_ptr<PrinterBase, void (*)(PrinterBase*)> closed(
+        nullptr, [](PrinterBase* p) { deletePrinter(p); });
+    return runExclusive(taskId, printerId, [&](CZELTPrinter& printer) {
         const int rc = printer.close();
         if (rc == 0) {
-            // Only a successful close drops the USB monitor registration and marks the printer for
-            // deletion; after a failed close, the printer stays open and usable.
+            // Only a successful close marks the printer for deletion, before anything else can
+            // throw, and drops the USB monitor registration; after a failed close, the printer
+            // stays open and usable.
+            closed.reset(&printer);
             printer.removeUsbMonitor();
-            closed = &printer;
         }
         return rc;
     });
-    // Deleted once released: nobody can take it any more, its entry is gone.
-    if (closed != nullptr)
-        deletePrinter(closed);
-    return code;
 }
 
 int QZPrinterReOpen(std::string taskId, std::string printerId)
